`quelnor-eval measure` has no way to check a run before it starts. To learn whether the plan is valid, how many points remain after coherent planning, or whether the calibration suits the plan, the operator has to open the board and begin measuring. Nothing says how long the run will take, which matters for slow sweeps and repeated passes.

Add a `--dry-run` flag that prints the plan, the points per pass, the number of passes and the shortest time the run can take. It should give the calibration warnings known in advance, without opening the board or touching the `--out` file. Runs without the flag must behave as before.

The measure command already knows a good deal before it needs any hardware. By the time the plan is built, `--range` and `--pga` are resolved and the calibration file, if there is one, is loaded. Straight after that, though, the code fills in the board request and constructs `instrument::AnalyzerSession`, which opens the board at once. The count from `planned_points` and the text from `calibration_mismatches` only come later, so an operator who wants to see either of them has to start a real run.

The time is the other half of the need. The chip's time for one measurement is the settling cycles at the point's frequency plus 1024 DFT samples at MCLK / 16, so the low end of a sweep dominates. `--repeat` and `--interval` multiply that further. The progress bar counts steps once the run is under way, but it gives no duration beforehand, and for an endless run its total is 0.

The natural stopping point is just after the plan is built and before `request.trace_path` is set. The option checks, the calibration load and the plan build have happened by then, and no trace file, session or output file exists yet. A return from there leaves an earlier file named by `--out` as it was. It also stays inside the existing `try`, so an unusable plan found by `planned_points` becomes exit 1 with the usual prefix on `err`, like any other refused option.

I need to decide where the flag lives. `MeasureOptions` is the obvious home, but it is declared in the header, and this change can stay within the source file. The flag also selects what the subcommand does rather than describing a measurement. I therefore move the body into an internal `run` that takes a `dry_run` argument, and keep `run_measure` as a thin function with its present signature that passes `false`. Direct callers of `run_measure` still compile and get a full measurement. The parsed flag sits in its own `shared_ptr<bool>`, because the callback runs after `add_measure_command` has returned, which is the same reason the options are held that way.

The alternative is a separate dry-run function that parses the range, PGA, interval and calibration again. That would copy the validation, and the two copies could drift apart until a dry run accepts something the real run refuses. Sharing one path up to the plan avoids this. The mismatch warnings get the same treatment: I move the block that prints them into `warn_of_mismatches`, which returns what it printed. The real run still keeps that list as `told`, so a warning that comes back in the spectrum is not printed twice. The call stays where the block is now, after the output file is opened, so the order of messages does not change.

For the duration I sum `measurement_time_s` over the planned points, using each point's own segment for settling, multiplier and clock, multiplied by that segment's `average`. Working from `planned_points` rather than the requested count matters because coherent planning can merge points. The sum is a lower bound: register requests and the power-up pause take time too, and auto-ranging probably measures some points more than once. The output therefore says "at least" and does not present the figure as a prediction.

Repeated passes need some care, because `interval_s` runs from the start of one pass to the start of the next. Each pass but the last therefore occupies the longer of the pass time and the interval, and the last one adds only its own time. Multiplying the number of passes by the interval would count a wait after the final pass that never happens. With `--repeat 0` there is no end to calculate, so the passes line reads "until interrupted" and no total is printed.

Take `measure --repeat 3 --interval 10` with the default plan of 50 logarithmic points from 1 kHz to 100 kHz, 15 settling cycles and the 16 MHz clock. Today this opens the virtual board and measures, and adding `--dry-run` is refused as an unknown option. With the new flag, settling comes to about 0.166 s and the DFT windows to 0.051 s, so the time per pass reads 0.217 s. The total is two intervals of 10 s plus one pass, which prints as 20.217 s. With `--repeat 1` the total equals the time per pass.

There are limits to what a dry run can vouch for. Without a board, it cannot tell whether a `--dut` expression parses, whether firmware loads or whether the `--out` path is writable. The die temperature's calibration warning also needs the board. The help text therefore promises only a check of the plan and the calibration. The report goes to standard output and the warnings to standard error, the same split the command uses for results and messages.

A test should go through `add_measure_command`, since that is where the flag is parsed. It should pin exit code 0, the points and passes lines, and the 20.217 s total for the example above. It should also check that an existing file named by `--out` keeps its contents, that `--repeat 0` prints no total, and that a plan that cannot run gives exit 1. A calibration that does not match the plan should still print its warning exactly once in a real run, because that code now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/measurement_file_writer.h"
@@ -15,6 +16,7 @@
 #include "instrument/analyzer_session.h"
 #include "instrument/calibration_file.h"
 #include "instrument/calibration_summary.h"
+#include "instrument/chip_driver.h"
 #include "instrument/flag_advice.h"
 #include "instrument/plan_fields.h"
 
@@ -51,13 +53,56 @@
                                                 [](const auto& p) { return p.flags != 0; }));
 }
 
-}  // namespace
-
-// Checks the options and builds the plan before the board is opened. The output file is opened
-// only after the board, and the rows are written before any exit decision, so a run that fails or
-// is stopped midway still leaves what it measured. Any exception on the way becomes exit 1 with
-// its message on err.
-int run_measure(const MeasureOptions& o, std::ostream& out, std::ostream& err) {
+// "20.217 s", or from two hours on "2.250 h".
+std::string duration_text(double seconds) {
+  const bool in_hours = seconds >= 7200.0;
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << (in_hours ? seconds / 3600.0 : seconds) << (in_hours ? " h" : " s");
+  return text.str();
+}
+
+// Prints what is known before a run to be wrong with the calibration for this plan, and returns
+// the warnings printed; none without a calibration.
+std::vector<std::string> warn_of_mismatches(
+    const instrument::SweepPlan& plan,
+    const std::optional<instrument::CalibrationSet>& calibration, std::ostream& err) {
+  if (!calibration) return {};
+  const std::vector<std::string> warnings =
+      instrument::calibration_mismatches(plan, *calibration, plan.feedback_resistor_ohm);
+  for (const std::string& warning : warnings) err << "quelnor-eval: warning: " << warning << '\n';
+  return warnings;
+}
+
+// --dry-run: prints the plan and the shortest time its run can take. The times count only the
+// chip's own measurements; register requests and auto-ranging come on top.
+void describe_run(const MeasureOptions& o, const instrument::SweepPlan& plan, std::ostream& out) {
+  const std::vector<instrument::PlannedPoint> points = instrument::planned_points(plan);
+  double pass_s = 0.0;
+  for (const instrument::PlannedPoint& point : points) {
+    const instrument::SweepSegment& segment = plan.segments[point.segment];
+    pass_s += segment.average *
+              instrument::measurement_time_s(point.frequency_hz, segment.settling_cycles,
+                                             segment.settling_multiplier, segment.mclk_hz);
+  }
+  out << "plan: " << instrument::describe_plan(plan) << '\n'
+      << "points per pass: " << points.size() << '\n'
+      << "time per pass: at least " << duration_text(pass_s) << '\n';
+  if (o.repeat == 0) {
+    out << "passes: until interrupted\n";
+    return;
+  }
+  // The interval runs from start to start, so nothing is waited for after the last pass.
+  const double total_s = (o.repeat - 1) * std::max(pass_s, o.interval) + pass_s;
+  out << "passes: " << o.repeat << '\n'
+      << "total time: at least " << duration_text(total_s) << '\n';
+}
+
+// Checks the options and builds the plan before the board is opened; a dry run describes the plan
+// and ends there. The output file is opened only after the board, and the rows are written before
+// any exit decision, so a run that fails or is stopped midway still leaves what it measured. Any
+// exception on the way becomes exit 1 with its message on err.
+int run(const MeasureOptions& o, bool dry_run, std::ostream& out, std::ostream& err) {
   const std::string name = "quelnor-eval measure: ";
   try {
     // Read first, so a malformed --board leaves every file as it was.
@@ -83,6 +128,12 @@
                    calibration ? calibration->feedback_resistance_ohm
                                : instrument::default_feedback_resistor_ohm);
 
+    if (dry_run) {
+      describe_run(o, plan, out);
+      warn_of_mismatches(plan, calibration, err);
+      return 0;
+    }
+
     request.trace_path = o.trace;
     request.firmware_path = o.firmware;
     request.executable_dir = o.executable_dir.empty() ? board::program_dir() : o.executable_dir;
@@ -104,13 +155,9 @@
     }
 
     // Told before the run, so a long run on an unsuitable calibration can be stopped early.
-    std::vector<std::string> told;
-    if (calibration) {
-      // The warnings printed here are remembered, so the same text reappearing in the spectrum's
-      // warnings is not printed twice.
-      told = instrument::calibration_mismatches(plan, *calibration, plan.feedback_resistor_ohm);
-      for (const std::string& warning : told) err << "quelnor-eval: warning: " << warning << '\n';
-    }
+    // The warnings printed here are remembered, so the same text reappearing in the spectrum's
+    // warnings is not printed twice.
+    const std::vector<std::string> told = warn_of_mismatches(plan, calibration, err);
 
     InterruptWatch interrupt;
     // Coherent planning may keep fewer points than the segments ask for.
@@ -184,6 +231,12 @@
   }
 }
 
+}  // namespace
+
+int run_measure(const MeasureOptions& o, std::ostream& out, std::ostream& err) {
+  return run(o, false, out, err);
+}
+
 // The options sit in a shared_ptr that the callback captures. CLI11 writes parsed values into
 // them, and the callback still reads them after this function has returned.
 void add_measure_command(CLI::App& app, int& exit_code, const std::string* firmware) {
@@ -208,12 +261,17 @@
                       "virtual board: the impedance under test, e.g. R10k||C1n");
   command->add_flag("--strict", options->strict,
                     "exit with 2 when any row is flagged (default: only when no row is usable)");
+  // Shared with the callback for the same reason as the options.
+  auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run,
+                    "check the plan and the calibration and print the plan with its shortest "
+                    "time; opens no board and writes no file");
   add_plan_options(*command, options->plan);
-  command->callback([options, &exit_code, firmware] {
+  command->callback([options, dry_run, &exit_code, firmware] {
     // Dereferenced only when the subcommand runs, by which time the program-level --firmware has
     // been parsed.
     if (firmware != nullptr) options->firmware = *firmware;
-    exit_code = run_measure(*options, std::cout, std::cerr);
+    exit_code = run(*options, *dry_run, std::cout, std::cerr);
   });
 }
 
